Dialog and menu resource texts can use symbolic names for styles and command ids, but many standard Win32 names are still unknown. For buttons, only the push button, default push button and group box resolve, so a text that asks for BS_AUTOCHECKBOX, ES_MULTILINE, DS_CONTROL or IDHELP has to fall back on a bare number. Please make the common missing window, extended window, dialog, static, button, edit and scroll bar styles resolve to their standard Win32 values, along with the remaining standard button ids. Names that already resolve must keep their values.

The table pairs a style or id name with its number, and a resource text can only use the names that have a row. The button group shows the gap best: it holds BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX, and nothing else. Check boxes, radio buttons and owner-drawn buttons are ordinary dialog content, yet none of their styles can be written by name.

The other groups have the same problem. The edit group has three alignments, ES_AUTOHSCROLL and ES_NUMBER, so a multi-line, read-only or password field has no name. The dialog group has DS_MODALFRAME, DS_SETFONT, DS_CENTER and DS_3DLOOK. The scroll bar group has only its two orientations, and the command ids lack IDCLOSE and IDHELP.

Both the dialog template reader and the menu reader pass a name token to LookupStyleName, whose declared contract is to return false for a name it does not know. What each reader does after a false result still has to be checked, but most likely it rejects the text. An author then has to write the number, which is harder to read and easier to get wrong.

The obvious way to add a row is NAMED, which takes the text and the value from one identifier. It works only if the headers define that identifier. The window style section of windows.h, for example, has WS_THICKFRAME but not its synonym WS_SIZEBOX, so NAMED(WS_SIZEBOX) would not compile. I cannot rely on NAMED for the new names without also extending the headers, and this work should stay inside the table.

The table already has a precedent for this case: IDC_STATIC is a plain braced row with its value written out. I use the same form for the new rows. A string literal and a number compile whether or not a header declares the name, so these rows depend on no declaration that may be absent. The price is that the compiler no longer checks the number against a definition, so I have to take care with each value.

Where a name is defined in terms of another one, I write it that way instead of repeating the digits. WS_SIZEBOX takes WS_THICKFRAME, WS_CHILDWINDOW takes WS_CHILD, and WS_TILEDWINDOW takes WS_OVERLAPPEDWINDOW. WS_EX_PALETTEWINDOW combines the window edge bit 0x100 with WS_EX_TOOLWINDOW and WS_EX_TOPMOST, which are 0x80 and 0x8, so it comes to 0x188. This keeps the relation visible and leaves fewer literals to mistype.

I considered a second macro that takes a name and a value, but it would only hide a pair of braces. I also considered defining the missing constants at the top of this source file so that NAMED could serve them. Those definitions could clash with ones the headers already have or gain later, whereas a name inside a string literal cannot clash with a macro.

Take a check box whose style is written as BS_AUTOCHECKBOX combined with WS_TABSTOP. At present WS_TABSTOP has the value 0x10000, but BS_AUTOCHECKBOX has no row, so its lookup returns false and the combination cannot be formed from names. With the new row BS_AUTOCHECKBOX gives 3, and the two values combine to 0x10003. Similarly, ES_MULTILINE and ES_READONLY now give 4 and 0x800, which makes 0x804.

Some of the new names stand for zero: WS_TILED, WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and BS_TEXT. They are still worth a row, because a text may state a default explicitly. Zero is also a normal value for existing rows such as WS_OVERLAPPED, and the bool result is what tells a known name from an unknown one. A caller therefore must not treat a zero value as a failed lookup.

Several names share a value, for example BS_LEFTTEXT and BS_RIGHTBUTTON at 0x20, or SBS_TOPALIGN and SBS_LEFTALIGN at 2. This does no harm, since the table goes from name to value and not back. The comment above the table says that order matters only when two names are equal, so I make sure that no new name repeats an existing one. With unique names, the new rows cannot shadow a name that resolves today.

Not every new value is a single independent bit. The button kinds from BS_CHECKBOX at 2 to BS_OWNERDRAW at 0xB are numbers in a small type field, so combining two of them yields a different kind. SS_WORDELLIPSIS at 0xC000 is exactly SS_ENDELLIPSIS and SS_PATHELLIPSIS together, and BS_CENTER is BS_LEFT and BS_RIGHT together. That is how Win32 defines them, and the table only reports the numbers; choosing a sensible combination stays with the author of the text.

The comment above the table has to change as well, because it presents IDC_STATIC as the one row spelled out by hand. I reword it to explain the braced rows in general: they carry their own value and so do not depend on the headers. Without that, a later reader could wonder why some rows avoid NAMED and convert them, which would break the build for any name the headers lack.

Resolving a name does not give a control new behaviour. Whether the hosted button class draws a check mark for BS_AUTOCHECKBOX, or the edit class honours ES_MULTILINE, is decided elsewhere and still has to be checked. The lookup should be correct either way, because writing 3 as a number already reaches the control with the same bits. One visible difference is that a text using one of these names now gets a number where the lookup used to fail.

A test should pin down literal numbers, since the compiler does not verify the braced rows. I would check at least one name from each extended group, such as WS_SIZEBOX as 0x40000, WS_EX_PALETTEWINDOW as 0x188, DS_CONTROL as 0x400, SS_BITMAP as 0xE, BS_AUTORADIOBUTTON as 9, ES_READONLY as 0x800, SBS_SIZEGRIP as 0x10 and IDHELP as 9. It should also confirm that BS_TEXT returns true with the value 0, that a lower-case spelling of a new name works, that IDC_STATIC is still -1, and that an invented name still returns false.

@@ -23,7 +23,9 @@
     { #n, static_cast < int64_t>(n) }
 
 // The order of rows carries no meaning while names are unique; of two equal names the first would
-// win. IDC_STATIC is spelled out by hand with its value.
+// win. Rows in plain braces spell out the standard Win32 value by hand, so they hold whether or
+// not the headers declare the name. Synonyms and combinations are built from the names they
+// stand for where NAMED already relies on those. IDC_STATIC is such a row, too.
 const Named kNames[] = {
     // Windows.
     NAMED(WS_OVERLAPPED),
@@ -48,17 +50,48 @@
     NAMED(WS_MAXIMIZEBOX),
     NAMED(WS_OVERLAPPEDWINDOW),
     NAMED(WS_POPUPWINDOW),
+    {"WS_TILED", WS_OVERLAPPED},
+    {"WS_ICONIC", WS_MINIMIZE},
+    {"WS_SIZEBOX", WS_THICKFRAME},
+    {"WS_CHILDWINDOW", WS_CHILD},
+    {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW},
     NAMED(WS_EX_DLGMODALFRAME),
     NAMED(WS_EX_TOPMOST),
     NAMED(WS_EX_TRANSPARENT),
     NAMED(WS_EX_TOOLWINDOW),
     NAMED(WS_EX_CLIENTEDGE),
     NAMED(WS_EX_STATICEDGE),
+    {"WS_EX_LEFT", 0x00000000},
+    {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+    {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+    {"WS_EX_ACCEPTFILES", 0x00000010},
+    {"WS_EX_MDICHILD", 0x00000040},
+    {"WS_EX_WINDOWEDGE", 0x00000100},
+    {"WS_EX_CONTEXTHELP", 0x00000400},
+    {"WS_EX_RIGHT", 0x00001000},
+    {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000100 | WS_EX_CLIENTEDGE},
+    {"WS_EX_PALETTEWINDOW", 0x00000100 | WS_EX_TOOLWINDOW | WS_EX_TOPMOST},
     // Dialogs.
     NAMED(DS_MODALFRAME),
     NAMED(DS_SETFONT),
     NAMED(DS_CENTER),
     NAMED(DS_3DLOOK),
+    {"DS_ABSALIGN", 0x0001},
+    {"DS_SYSMODAL", 0x0002},
+    {"DS_FIXEDSYS", 0x0008},
+    {"DS_NOFAILCREATE", 0x0010},
+    {"DS_LOCALEDIT", 0x0020},
+    {"DS_NOIDLEMSG", 0x0100},
+    {"DS_SETFOREGROUND", 0x0200},
+    {"DS_CONTROL", 0x0400},
+    {"DS_CENTERMOUSE", 0x1000},
+    {"DS_CONTEXTHELP", 0x2000},
+    {"DS_SHELLFONT", DS_SETFONT | 0x0008},
     // Statics.
     NAMED(SS_LEFT),
     NAMED(SS_CENTER),
@@ -79,19 +112,68 @@
     NAMED(SS_NOTIFY),
     NAMED(SS_CENTERIMAGE),
     NAMED(SS_SUNKEN),
+    {"SS_USERITEM", 0x000A},
+    {"SS_OWNERDRAW", 0x000D},
+    {"SS_BITMAP", 0x000E},
+    {"SS_ENHMETAFILE", 0x000F},
+    {"SS_REALSIZECONTROL", 0x0040},
+    {"SS_RIGHTJUST", 0x0400},
+    {"SS_REALSIZEIMAGE", 0x0800},
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000},
     // Buttons.
     NAMED(BS_PUSHBUTTON),
     NAMED(BS_DEFPUSHBUTTON),
     NAMED(BS_GROUPBOX),
+    {"BS_CHECKBOX", 0x0002},
+    {"BS_AUTOCHECKBOX", 0x0003},
+    {"BS_RADIOBUTTON", 0x0004},
+    {"BS_3STATE", 0x0005},
+    {"BS_AUTO3STATE", 0x0006},
+    {"BS_AUTORADIOBUTTON", 0x0009},
+    {"BS_OWNERDRAW", 0x000B},
+    {"BS_LEFTTEXT", 0x0020},
+    {"BS_RIGHTBUTTON", 0x0020},
+    {"BS_TEXT", 0x0000},
+    {"BS_ICON", 0x0040},
+    {"BS_BITMAP", 0x0080},
+    {"BS_LEFT", 0x0100},
+    {"BS_RIGHT", 0x0200},
+    {"BS_CENTER", 0x0300},
+    {"BS_TOP", 0x0400},
+    {"BS_BOTTOM", 0x0800},
+    {"BS_VCENTER", 0x0C00},
+    {"BS_PUSHLIKE", 0x1000},
+    {"BS_MULTILINE", 0x2000},
+    {"BS_NOTIFY", 0x4000},
+    {"BS_FLAT", 0x8000},
     // Edits.
     NAMED(ES_LEFT),
     NAMED(ES_CENTER),
     NAMED(ES_RIGHT),
     NAMED(ES_AUTOHSCROLL),
     NAMED(ES_NUMBER),
+    {"ES_MULTILINE", 0x0004},
+    {"ES_UPPERCASE", 0x0008},
+    {"ES_LOWERCASE", 0x0010},
+    {"ES_PASSWORD", 0x0020},
+    {"ES_AUTOVSCROLL", 0x0040},
+    {"ES_NOHIDESEL", 0x0100},
+    {"ES_OEMCONVERT", 0x0400},
+    {"ES_READONLY", 0x0800},
+    {"ES_WANTRETURN", 0x1000},
     // Scroll bars.
     NAMED(SBS_HORZ),
     NAMED(SBS_VERT),
+    {"SBS_TOPALIGN", 0x0002},
+    {"SBS_LEFTALIGN", 0x0002},
+    {"SBS_BOTTOMALIGN", 0x0004},
+    {"SBS_RIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOX", 0x0008},
+    {"SBS_SIZEGRIP", 0x0010},
     // Up-down controls.
     NAMED(UDS_WRAP),
     NAMED(UDS_SETBUDDYINT),
@@ -109,6 +191,10 @@
     NAMED(IDIGNORE),
     NAMED(IDYES),
     NAMED(IDNO),
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
     {"IDC_STATIC", -1},
 };
 
